The expansion coefficients of table substances are checked in one direction and at one temperature: a volumetric coefficient at 300 K for a table that holds "alpha" but no "beta". If a linear coefficient taken from "beta" were wrong by a factor, or a coefficient ignored its own column when both are present, the tests would still pass. Please cover both coefficients for tables that hold "alpha" alone, "beta" alone, and the two together with unrelated values. Include temperatures between rows, and the clamping with its warning when a derived coefficient is asked for outside the data.

The present test, ExpansionCoefficientFromTheOtherColumn, makes one call. It asks the Gappy table for VolExpCoef at 300 and expects 3e-5 with no error. That pins down the factor of three from "alpha" to the volumetric coefficient, and nothing else about how the two columns relate. The only other checks near it are the two rows for the Single table, which has neither column, and they expect error 833 for both coefficients.

The class declares one helper, Expansion, for both coefficients. It takes an own column, an other column and a factor, and uses the other column when the own one is missing. That gives four paths through two properties: own column or other column, for VolExpCoef and for LinearExpCoef. A single call exercises one of them. A wrong factor for LinearExpCoef, or a lookup that prefers the other column, would get past the suite.

The linear coefficient from "beta" cannot be tested with the tables that SetUp writes, because none of them carries "beta". I therefore need new data. The first table, Beta, has rows at 300 and 400 with "beta" at 3e-5 and 6e-5 and no "alpha". The second, Both, has the same temperatures, "beta" at 9e-5 and 8e-5, and "alpha" at 1e-5 and 2e-5.

The values in Both matter. If "beta" were exactly three times "alpha", reading the own column and deriving from the other would give the same number, and the test could not tell them apart. At 350 the own columns interpolate to 8.5e-5 and 1.5e-5. Deriving instead would give 4.5e-5 for the volumetric coefficient and about 2.83e-5 for the linear one, so either mistake fails clearly.

For Beta at 350, "beta" interpolates to 4.5e-5. VolExpCoef should return that number unchanged, and LinearExpCoef should return a third of it, 1.5e-5. Under the present lines neither call is made. If the linear coefficient were multiplied by three instead of divided, it would come out as 1.35e-4, and the suite would not notice. With the new cases the expected 1.5e-5 is far outside the tolerance of 1e-18 from such a result.

I keep that tolerance, since it is what the existing check uses. The quantities are around 1e-5 and the arithmetic is in 80-bit extended precision, so the rounding of one interpolation and one multiplication stays well below 1e-18. The existing expectation of 3e-5 at 300 stays as the first case, so no current check is lost. Gappy also gains 475, where the volumetric coefficient is 4.5e-5 and the linear one 1.5e-5, so both properties are read between rows there too.

A derived coefficient should also behave at the ends of the data. The class promises that a temperature outside a column is moved to the nearer end with a warning, except for the integrated properties, and expansion is not one of those. Beta at 250 should give the linear value of its 300 row, 1e-5, and Gappy at 800 should give 6e-5. Each should leave exactly one warning with the matching text. That also guards against warning twice, once for the missing column and once for the substitute. Inside the data I expect an empty WarningList, so a failed first lookup may leave neither an error nor a warning behind.

I considered writing the two tables inside the expansion test and listing the folder again there. SetUp already writes all the small common tables in one place and calls ListIncompressibleSubstances once after them, so adding two there fits better. The cost is that the listing test sees two more names. Within a folder the order is case-insensitive by name, so Beta and Both fall between Air and Gappy, and Mine moves from position 7 to 9. That test stays as strict as before, because it still compares the complete list and the exact position.

The table-driven form with a local Case struct follows the other tests here, and each failure message names the table and the temperature. The two member pointers would be repeated across ten cases, so I give them short constants beside kVolume and kSpecHeat, and use the same constants in the two error rows for Single. Those rows keep their code, error number and message argument.

I leave out some neighbouring behaviour on purpose. I do not assert which name error 831 carries when an expansion coefficient gets a pressure, because Expansion takes a full name separately from its columns and the text for that check still has to be confirmed. I also do not cover a "beta" column that exists but holds no values, since the declared rule speaks of a missing column. What the test pins down is the factor in each direction, the priority of the own column, and one warning when the temperature is clamped.

@@ -74,6 +74,12 @@
     WriteLktFile(Library() / "Air.LKT", {{"T", {300}}, {"rho", {1}}});
     WriteLktFile(Library() / "Odd.LKT",
                  {{"T", {300, 300, 400}}, {"rho", {E, E, E}}, {"c", {1, 2, 3}}});
+    // "beta" without "alpha", and both with values that no factor relates.
+    WriteLktFile(Library() / "Beta.LKT",
+                 {{"T", {300, 400}}, {"beta", {3e-5L, 6e-5L}}});
+    WriteLktFile(Library() / "Both.LKT", {{"T", {300, 400}},
+                                          {"beta", {9e-5L, 8e-5L}},
+                                          {"alpha", {1e-5L, 2e-5L}}});
     ListIncompressibleSubstances();
   }
   void TearDown() override { IncompressibleSubstances() = {}; }
@@ -109,6 +115,8 @@
   using Op = Real (PropertyObject::*)(const PropInfoItems&);
   static constexpr Op kVolume = &PropertyObject::Volume;
   static constexpr Op kSpecHeat = &PropertyObject::SpecHeat;
+  static constexpr Op kVolExpCoef = &PropertyObject::VolExpCoef;
+  static constexpr Op kLinearExpCoef = &PropertyObject::LinearExpCoef;
 
   TempDir dir_;
 };
@@ -194,10 +202,8 @@
       {"Gappy", &PropertyObject::SurfaceTension, kInT, 833, "Surface tension",
        0},
       // Neither "beta" nor "alpha".
-      {"Single", &PropertyObject::VolExpCoef, kInT, 833,
-       "Volumetric expansion coefficient", 0},
-      {"Single", &PropertyObject::LinearExpCoef, kInT, 833,
-       "Linear expansion coefficient", 0},
+      {"Single", kVolExpCoef, kInT, 833, "Volumetric expansion coefficient", 0},
+      {"Single", kLinearExpCoef, kInT, 833, "Linear expansion coefficient", 0},
       {"Gappy", &PropertyObject::Enthalpy, kInT, 832, "Gappy", 0},
       // A column without values.
       {"Odd", kVolume, kInT, 833, "Density", 0},
@@ -226,12 +232,44 @@
   EXPECT_EQ(ErrorNo(), 0);
 }
 
+// An expansion coefficient is read from its own column; without one it is
+// three times "alpha" or a third of "beta", with the range and the warning
+// of the column read.
 TEST_F(SolidLiquidTest, ExpansionCoefficientFromTheOtherColumn) {
-  auto o = Make("Gappy");
-  Clear();
-  EXPECT_NEAR(Call(*o, &PropertyObject::VolExpCoef, {kInT}, {300}), 3e-5L,
-              1e-18L);
-  EXPECT_EQ(ErrorNo(), 0);
+  struct Case {
+    const char* table;
+    Op op;
+    Real T;
+    Real want;
+    const char* warning;  // part of the warning, null for none
+  };
+  const std::vector<Case> cases{
+      // "alpha" alone.
+      {"Gappy", kVolExpCoef, 300, 3e-5L, nullptr},
+      {"Gappy", kVolExpCoef, 475, 4.5e-5L, nullptr},
+      {"Gappy", kLinearExpCoef, 475, 1.5e-5L, nullptr},
+      {"Gappy", kVolExpCoef, 800, 6e-5L, "The temperature has been set to "},
+      // "beta" alone.
+      {"Beta", kLinearExpCoef, 300, 1e-5L, nullptr},
+      {"Beta", kLinearExpCoef, 350, 1.5e-5L, nullptr},
+      {"Beta", kVolExpCoef, 350, 4.5e-5L, nullptr},
+      {"Beta", kLinearExpCoef, 250, 1e-5L, "The allowable range is "},
+      // Both: the own column wins.
+      {"Both", kVolExpCoef, 350, 8.5e-5L, nullptr},
+      {"Both", kLinearExpCoef, 350, 1.5e-5L, nullptr},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    auto o = Make(c.table);
+    EXPECT_NEAR(Call(*o, c.op, {kInT}, {c.T}), c.want, 1e-18L)
+        << c.table << " " << c.T;
+    EXPECT_EQ(ErrorNo(), 0) << c.table << " " << c.T;
+    if (c.warning == nullptr) {
+      EXPECT_TRUE(G().WarningList.empty()) << c.table << " " << c.T;
+    } else {
+      EXPECT_EQ(Warnings(c.warning), 1u) << c.table << " " << c.T;
+    }
+  }
 }
 
 // Outside the range of u and s the value runs on with the specific heat at
@@ -370,9 +408,9 @@
              {{"T", {300}}, {"rho", {7}}});
   ListIncompressibleSubstances();
   EXPECT_EQ(IncompressibleSubstances().names,
-            (std::vector<std::string>{"Air", "Gappy", "Lower", "Odd", "Single",
-                                      "Copper", "Mine"}));
-  EXPECT_EQ(FindIncompressible("MINE"), 7);
+            (std::vector<std::string>{"Air", "Beta", "Both", "Gappy", "Lower",
+                                      "Odd", "Single", "Copper", "Mine"}));
+  EXPECT_EQ(FindIncompressible("MINE"), 9);
   EXPECT_EQ(FindIncompressible("Water"), 0);
   Clear();
   EXPECT_NEAR(Call(*Make("mine"), kVolume, {kInT}, {300}), 1 / 7.0L, 1e-15L);
